A line trace can hold a value with a gap on both sides, or a gap on one side and the start or end of the trace on the other. If such a trace has no markers, that value leaves nothing on the plot, because a line needs two points. Sparse measurements then look as if data were missing. Please show such a lone value as a small dot in the trace's colour when it lies within the axis ranges, both for function and array traces and for lines through (X, Y) pairs. Traces with markers, and values that a line reaches, should look as they do now.

A line trace is drawn with a pen that is either up or down, and `penup` holds that state. When the pen is up and the previous value is NaN, `ClipLine` only calls `MoveTo` for a value inside the Y range, and the line starts with the value after it. If that next value is NaN, `drawRecord` sets `penup` again and nothing more happens for the first value. The surface strokes segments that `LineTo` adds, so a path that only ever got a `MoveTo` has no segment to show.

The pair lines in the `default` case have the same hole. The first pair after a gap gets `s.MoveTo(point)` and `penup` becomes false, and only a second pair produces a `LineTo`. The `drawmarker` call behind it covers the point when the trace has a marker shape, but a plain line trace has shape -1, and then the pair is lost on the page.

Take a function trace with `x0` 0, `xstep` 1 and the values 1, NaN, 2, NaN, 3, 4, all inside the Y range and without markers. Today the surface gets a `MoveTo` at (0, 1), a `MoveTo` at (2, 2), a `MoveTo` at (4, 3) and a `LineTo` at (5, 4). Only the last two values are visible, although the trace holds four. With the change there is also a dot at (0, 1) and another at (2, 2), while the line from (4, 3) to (5, 4) stays as it is.

The boolean cannot tell the two cases apart. After a `MoveTo` and after a `LineTo` inside the range, `penup` is false in the same way. What I need is a third state, namely that the pen stands on a point from which no line has gone out yet. The position of that point has to be kept as well, because the gap is noticed one value later, when `x` has moved on and `val` is already NaN.

I could keep `penup` and put a second flag and two coordinates beside it in `drawRecord`. Then the gathering branch, the `ClipLine` call and the pair case would each have to keep the flag right, and one forgotten place gives a stray dot or a missing one. I prefer a small class, `TracePen`, that makes the `MoveTo` and `LineTo` calls itself. `place` remembers the point, `draw` marks that a line exists, and `lift` draws the dot if the pen was placed and never drew.

Looking ahead in `t.pts` for a NaN on both sides would be another way, but it needs different indexing for single values and for pairs. It would also have to repeat the range decisions of `ClipLine`. A value with a neighbour outside the Y range is not lone, because the line is cut at the edge and part of it is drawn. The pen already knows this, so the answer should come from there.

With the pen as an object, `ClipLine` no longer needs a return value. A line that leaves the range is drawn to its end point as before, and then `pen.lift()` takes the pen up. No dot can come from those calls, since a `draw` always stands directly before them. The value after a NaN becomes a plain `place` if it is in range and is ignored if it is not, which is what happens today. The arithmetic for `x`, `ex`, `entry` and `edge` stays untouched, so the cut positions do not move.

`ColumnGather` needs some care. It holds points back and sends them to the surface later, and today it calls `s.LineTo` directly when it does. If it went on doing so, the pen would still count as placed after hundreds of gathered points, and the next gap would put a dot at the start of a long line. So its `Line` functor now calls `pen.draw`, and the state changes when the gathered points are handed over.

That makes the time of the hand-over matter. Today a NaN does not flush the gathered points; they wait until the next `ClipLine` or the end of the trace. I now flush in the NaN branch before `lift`, and likewise flush before `lift` at the end. The surface sees the same calls in the same order, because gathering is only on for `kLines` without a marker shape, and nothing else is drawn between the gap and the next value. For the values 1, 2, 3, NaN on a surface that reduces paths, the start is placed, 2 and 3 wait, the NaN flushes them as lines, and `lift` finds a drawn pen and adds no dot.

For the dot itself I use `drawmarker` with shape 6 and size 0 instead of a new drawing routine. Shapes run from 0 to 6 and sizes are in tenths, so this is an existing shape at the bottom of the size scale. It still has to be checked that size 0 gives a visible circle and not an empty one; I expect a minimum radius there. The colour needs no extra work, because `drawRecord` selects it before the trace begins and the surface expects markers and lines of a trace in one colour.

Using the marker routine should also settle the range question. Pair lines are not tested against the axes in this loop, so a lone pair far outside would get `place` and later `lift`. `drawmarker` probably skips points outside the X and Y ranges, and then no dot appears for it. One small consequence is that `ClipLine` works with bounds that may be slightly wider than the axis range, so a lone value in that sliver may be placed and still get no dot. A marker there would be treated in the same way, which I find consistent.

A trace with markers must not get a dot on top of its marker, so `TracePen` takes `shape < 0` as its `dots` argument. The marker-only kinds never call `place`, their pen stays up, and `lift` does nothing for them. A zero-length `LineTo` instead of a dot would have been shorter, but whether such a stroke shows anything depends on the line caps of the painter, so I leave that out.

The end of a trace is a gap too. The last value of 3, 4, NaN, 5 has nothing behind it, so `lift` has to run once more after the loop and before `FinishPath`. A trace with a single value is covered by the same call. For pairs, (1, 5), a NaN pair, (3, 2), (4, 6) gives a lone `MoveTo` and one line today; afterwards it gives a dot at (1, 5) and the same line.

A test on the recording surface should use the first example and expect two filled ovals, at the mapped positions of (0, 1) and (2, 2), and one line. The same trace with marker 0 should record no oval at all. Further cases worth fixing are a lone last value, a lone pair, a lone value outside the Y range without a dot, and a value whose neighbour lies outside the range, which gets a cut line and no dot. A surface with path columns set should also show that a gathered run followed by a gap has no dot at its start.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr int kTraceColours[4] = {kBlack, kRed, kGreen, kBlue};
+
+// The marker that shows a lone point of a line trace: the filled circle at
+// its smallest.
+constexpr int kDotShape = 6, kDotSize = 0;
 
 // The Y range of a strip with the tolerance that keeps points on its edges.
 struct YBounds {
@@ -20,34 +24,69 @@
   return {a.ymin - tol, a.ymax + tol};
 }
 
+// The pen of a line trace, moved by data values. It knows whether a line has
+// left the point it was placed on: a point between two gaps has none and
+// would not show on the page.
+class TracePen {
+ public:
+  // [dots]: whether a lone point is shown as a dot.
+  TracePen(Surface& s, const AxisFrame& f, bool dots) : s_(s), f_(f), dots_(dots) {}
+  bool up() const { return state_ == kUp; }
+  // Puts the pen on a point where a line may start.
+  void place(double x, double y) {
+    s_.MoveTo(f_.MapPoint(x, y));
+    state_ = kPlaced;
+    x_ = x;
+    y_ = y;
+  }
+  // Draws a line from where the pen stands.
+  void draw(double x, double y) {
+    s_.LineTo(f_.MapPoint(x, y));
+    state_ = kDrawn;
+  }
+  // Takes the pen up, at a gap, at the end of the trace or where a line left
+  // the Y range. A point that got no line is marked with a dot.
+  void lift() {
+    if (state_ == kPlaced && dots_) drawmarker(s_, f_, kDotShape, kDotSize, x_, y_);
+    state_ = kUp;
+  }
+
+ private:
+  enum State { kUp, kPlaced, kDrawn };
+  Surface& s_;
+  const AxisFrame& f_;
+  const bool dots_;
+  State state_ = kUp;
+  double x_ = 0, y_ = 0;  // the point it was last placed on
+};
+
 // The segment of a function trace from (x - xstep, y0) to (x, y1), cut where
-// it leaves or enters the Y range. Returns whether the pen is up afterwards.
-bool ClipLine(Surface& s, const AxisFrame& f, const YBounds& b, bool penup, double y0, double x,
-              double y1, double xstep) {
-  const StripAxes& a = *f.axes;
+// it leaves or enters the Y range. The pen is up afterwards when y1 is outside.
+void ClipLine(TracePen& pen, const StripAxes& a, const YBounds& b, double y0, double x, double y1,
+              double xstep) {
   const double hi = b.hi, lo = b.lo;
   const bool above = y1 > hi, below = y1 < lo, out = above || below;
   const double edge = below ? a.ymin : a.ymax;
-  if (!penup) {
+  if (!pen.up()) {
     if (out) {
       x += (edge - y0) * xstep / (y1 - y0) - xstep;
       y1 = edge;
     }
-    s.LineTo(f.MapPoint(x, y1));
-    return out;
+    pen.draw(x, y1);
+    if (out) pen.lift();
+    return;
   }
   if (std::isnan(y0)) {
-    if (out) return true;
-    s.MoveTo(f.MapPoint(x, y1));
-    return false;
-  }
-  if ((y0 > hi && above) || (y0 < lo && below)) return true;
+    if (!out) pen.place(x, y1);
+    return;
+  }
+  if ((y0 > hi && above) || (y0 < lo && below)) return;
   const double entry = y0 > hi ? a.ymax : a.ymin;
   if (out && std::isinf(y1)) y1 = edge;
   const double ex = std::isfinite(y0) ? x + (entry - y0) * xstep / (y1 - y0) - xstep : x;
-  s.MoveTo(f.MapPoint(ex, entry));
-  s.LineTo(f.MapPoint(x, y1));
-  return out;
+  pen.place(ex, entry);
+  pen.draw(x, y1);
+  if (out) pen.lift();
 }
 
 // The points of a line trace inside the Y range, gathered by the surface's
@@ -56,10 +95,9 @@
 // then costs the surface a few calls per column.
 class ColumnGather {
  public:
-  ColumnGather(Surface& s, const AxisFrame& f) : line_{s, f} {}
+  ColumnGather(Surface& s, const AxisFrame& f, TracePen& pen) : s_(s), f_(f), line_{pen} {}
   void add(double x, double y) {
-    const AxisFrame& f = line_.f;
-    points_.add(line_.s.pathColumn(f.xorg + (x - f.axes->xmin) * f.xs), {x, y}, line_);
+    points_.add(s_.pathColumn(f_.xorg + (x - f_.axes->xmin) * f_.xs), {x, y}, line_);
   }
   void flush() { points_.flush(line_); }
 
@@ -67,10 +105,11 @@
   // The points kept hold data values: h is X, v is Y, which grows with the
   // page's v.
   struct Line {
-    Surface& s;
-    const AxisFrame& f;
-    void operator()(const PathPoint& p) const { s.LineTo(f.MapPoint(p.h, p.v)); }
+    TracePen& pen;
+    void operator()(const PathPoint& p) const { pen.draw(p.h, p.v); }
   };
+  Surface& s_;
+  const AxisFrame& f_;
   Line line_;
   ColumnPoints points_;
 };
@@ -78,7 +117,6 @@
 void drawRecord(Surface& s, const AxisFrame& f, const Trace& t) {
   s.ForeColor(kTraceColours[t.colour & 3]);
   s.BeginTrace();
-  bool penup = true;
   double prev = NAN;
   double x = t.x0;
   const float* p = t.pts.data();
@@ -86,22 +124,26 @@
   const int shape = t.marker, size = t.markersize;
   const YBounds bounds = boundsOf(*f.axes);
   const bool gathering = t.kind == Trace::kLines && shape < 0 && s.reducesPaths();
-  ColumnGather gather(s, f);
+  // Where the trace has markers, they show its lone points already.
+  TracePen pen(s, f, shape < 0);
+  ColumnGather gather(s, f, pen);
   while (p < end) {
     const double val = *p++;
     if (std::isnan(val)) {
-      penup = true;
+      // The gathered lines first: the pen then knows that it drew.
+      gather.flush();
+      pen.lift();
       if (t.pairs() && p < end) ++p;
     } else {
       switch (t.kind) {
         case Trace::kLines:
           // A line on from a drawn point to one inside the range.
-          if (gathering && !penup && val >= bounds.lo && val <= bounds.hi) {
+          if (gathering && !pen.up() && val >= bounds.lo && val <= bounds.hi) {
             gather.add(x, val);
             break;
           }
           gather.flush();
-          penup = ClipLine(s, f, bounds, penup, prev, x, val, t.xstep);
+          ClipLine(pen, *f.axes, bounds, prev, x, val, t.xstep);
           drawmarker(s, f, shape, size, x, val);
           break;
         case Trace::kMarkers:
@@ -113,12 +155,10 @@
         default: {
           if (p >= end) break;
           const double y = *p++;
-          const PagePoint point = f.MapPoint(val, y);
-          if (penup)
-            s.MoveTo(point);
+          if (pen.up())
+            pen.place(val, y);
           else
-            s.LineTo(point);
-          penup = false;
+            pen.draw(val, y);
           drawmarker(s, f, shape, size, val, y);
         }
       }
@@ -127,6 +167,7 @@
     x += t.xstep;
   }
   gather.flush();
+  pen.lift();
   s.FinishPath();
   s.EndTrace();
 }
